When a hook server answers a request with a failing status and a body larger than the message limit, `send_request` reports only that the message is too large, and the HTTP status is lost. A notification fails with the same error when its reply is that large, although the reply is dropped anyway.

A failing status should be reported as an HTTP error however long its body is. A body over 64 KiB should be shortened in the error text and marked as cut. The size of a notification's reply should never make it fail. Oversized successful answers must still be refused.

The cause is that `exchange` treats the reply's size the same way for every message. It sets `request.max_body` to `jsonrpc::kDefaultMaxMessageBytes`, which is 16 MiB, and it turns `HttpBodyTooLarge` into a protocol error. That rule is right for one case only: a successful reply to a request, whose body is the JSON-RPC answer. The function runs before anyone looks at the status, and it doesn't know whether the caller wants the body at all.

Take a request answered by 503 with a 17 MiB error page. Under the present lines the client gives up at 16777216 bytes and `exchange` throws the text built by `jsonrpc::message_too_large`, which names the masked URL and the limit. The check on `reply.status` in `send_request` is never reached. The user reads about a message that is too large and has a `Protocol` error in hand, while the useful fact, that the server is unavailable, appears nowhere.

The notification case contradicts the function's own comment. It says that the reply is dropped whatever its status, so a 500 raises nothing. Yet a 200 with a 20 MiB body makes `send_notification` throw a protocol error, for a body that is thrown away in any case. By then the server has received the notification and answered it, so the caller is told about a failure that did not happen.

The HTTP client already has what the first case needs. `HttpRequest` has `max_error_body`, which applies to answers outside 200..299: past it the body is cut, the rest is never read, and the reply is still delivered with `body_cut` set. That is the same status range that `send_request` tests. So the request can carry two bounds, the message limit for a real answer and a smaller one for the text beside a failing status.

I choose 64 KiB for that smaller bound, in a constant called `kSpareBodyBytes`. Setting it equal to the message limit would leave it open which bound takes effect first, and an error text of 16 MiB helps nobody. The price is a visible change for failing bodies between the two sizes: a 100000-byte page is now quoted whole, and it will be cut at 65536 bytes. I want the text to say so, hence a suffix `[body cut at 65536 bytes]`. Failing bodies of up to 64 KiB keep exactly the text they have today.

For the size error, I let `HttpBodyTooLarge` pass through `exchange` and let each caller decide what it means. The handler has to stay, because `HttpBodyTooLarge` derives from `Error`, which is a `std::exception`. Without a handler of its own it would fall into the last `catch` and come out as a transport error. `send_request` turns it into the protocol error it gives now, with the same text, and it can use `url_` directly. The local copy of the URL in `exchange` then has no purpose and goes away. The alternative, a flag argument telling `exchange` which kind of message it carries, would put the knowledge of both callers back into the shared function.

`send_notification` sets `max_body` to `kSpareBodyBytes` and treats `HttpBodyTooLarge` as success. That exception means that a body arrived and passed the bound, so the server has answered. Every other failure still goes through `exchange` and still throws: a refused connection, a lost one, or the 30-second limit. The smaller bound also means that the client stops after 64 KiB instead of reading up to 16 MiB only to discard it.

I considered `send_streaming` for notifications, since it completes once the head of a successful answer is in. Dropping its stream stops the transfer, though, so even a tiny reply would probably cost a reusable connection each time. Reading a short reply to its end avoids that, and only an oversized one stops its transfer early. It would also change what happens when a reply breaks off in the middle, which is a separate question from its size.

Cutting the body brings two details into the error text. The cut can fall inside a multi-byte character, and `utf8::to_lossy` would then put a U+FFFD at the end that the server never sent. `utf8::complete_prefix` gives the length up to the last complete character, so I drop the fragment first. `mask_held_secrets` also has to be told that the text ends at a cut, through `TextEnd::Cut`, because its default assumes that the text is whole. The suffix must be appended after the masking, since it would otherwise hide where the server's text ends.

This is enough logic to take out of `send_request`, so I put it into a helper, `failure_text`, which takes the reply. Its uncut branch is the present expression, with the same prefix, lossy repair and masking. With the new lines, the 503 example gives a `Transport` error whose detail starts with `HTTP error: 503 Service Unavailable - `, continues with the first 65536 bytes of the page and ends with the cut mark. The 20 MiB reply to a notification simply lets `send_notification` complete.

Two comments become false and have to follow. The one at the top of the file says that the exchange sets the time and size limits, while from now on it sets only the time limit. The one above `exchange` says that the answer is read to the message bound, whereas the bounds now come with the request. The comment on `send_notification` should mention size next to status.

Tests should pin down both sides of each bound. A failing status with a body over 16 MiB must give a `Transport` error that names the status, which also checks that `max_error_body` takes effect before `max_body` in the client. A failing body of exactly 65536 bytes must appear without the mark, and one byte more must add it. A multi-byte character across the cut must leave no U+FFFD. A 200 over 16 MiB must still give the protocol error for a request, while the same reply to a notification raises nothing.

@@ -2,12 +2,16 @@
  * Sends each message as a JSON POST and turns every failure other than a cancellation into an
  * EktError. The constructor checks the credential and puts it into the client's default headers,
  * so the single requests never mention it. Both kinds of message then go through one exchange,
- * which sets the time and size limits; only a request looks at the reply's status and body.
+ * which sets the time limit. Each kind bounds the body of its own reply, because only a request
+ * looks at the reply's status and body.
  */
 #include "ekt/transport/http/ekt_http_transport.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr std::chrono::seconds kExchangeLimit{30};
+
+// How much is read of a body that carries no answer: the server's text beside a failing status, and
+// the reply to a notification.
+constexpr size_t kSpareBodyBytes = size_t{64} << 10;
 
 // A control character other than the tab cannot stand in a header value.
 bool valid_header_value(const std::string& value) {
@@ -44,18 +52,28 @@
   return post;
 }
 
-// The whole exchange within the limit; throws `what` with the client's error. The
-// answer is read to the message bound at most.
+// The error text of a failing reply. The body is the server's own text: it may repeat the
+// credential and need not be UTF-8, so it is made valid and masked before it enters the error.
+std::string failure_text(const HttpReply& reply) {
+  std::string text = "HTTP error: " + status_text(reply.status) + " - ";
+  if (!reply.body_cut) return mask_held_secrets(text + utf8::to_lossy(reply.body));
+  // The cut may fall inside a character; its first bytes are dropped, not repaired.
+  const std::string_view body = reply.body;
+  text += utf8::to_lossy(body.substr(0, utf8::complete_prefix(body)));
+  // The mark is added after the masking, which has to see where the server's text ends.
+  return mask_held_secrets(std::move(text), TextEnd::Cut) + " [body cut at " + std::to_string(kSpareBodyBytes) +
+         " bytes]";
+}
+
+// The whole exchange within the time limit; throws `what` with the client's error. The
+// answer is read to the bounds set in the request.
 boost::asio::awaitable<HttpReply> exchange(const HttpTransport& http, HttpRequest request, const char* what) {
   std::optional<HttpReply> reply;
-  // Copied now because the request is moved into the client, and the size error still has to name
-  // the URL.
-  const std::string url = request.url;
-  request.max_body = jsonrpc::kDefaultMaxMessageBytes;
   try {
     reply = co_await runtime::timeout(kExchangeLimit, http.send(std::move(request)));
   } catch (const HttpBodyTooLarge&) {
-    throw EktError::protocol(jsonrpc::message_too_large("EKT", mask_url(url), jsonrpc::kDefaultMaxMessageBytes));
+    // Only the caller knows whether the body matters.
+    throw;
   } catch (const boost::system::system_error& error) {
     // The caller's own cancellation is no failure of the exchange.
     if (error.code() == boost::asio::error::operation_aborted) throw;
@@ -101,13 +119,16 @@
 
 boost::asio::awaitable<EktResponse> EktHttpTransport::send_request(EktRequest request) {
   HttpRequest post = post_of(url_, request.to_text());
-  const HttpReply reply = co_await exchange(*http_, std::move(post), "HTTP request failed: ");
-  if (reply.status < 200 || reply.status > 299) {
-    // The body is the server's own text: it may repeat the credential and need not be UTF-8, so it
-    // is made valid and masked before it enters the error.
-    throw EktError::transport(
-        mask_held_secrets("HTTP error: " + status_text(reply.status) + " - " + utf8::to_lossy(reply.body)));
+  post.max_body = jsonrpc::kDefaultMaxMessageBytes;
+  // A failing reply is cut and not refused, so that its status is reported whatever its size.
+  post.max_error_body = kSpareBodyBytes;
+  HttpReply reply;
+  try {
+    reply = co_await exchange(*http_, std::move(post), "HTTP request failed: ");
+  } catch (const HttpBodyTooLarge&) {
+    throw EktError::protocol(jsonrpc::message_too_large("EKT", mask_url(url_), jsonrpc::kDefaultMaxMessageBytes));
   }
+  if (reply.status < 200 || reply.status > 299) throw EktError::transport(failure_text(reply));
   try {
     co_return EktResponse::read_text(reply.body);
   } catch (const JsonReadError& error) {
@@ -115,11 +136,16 @@
   }
 }
 
-// The reply is dropped whatever its status, so a 500 raises nothing here; only an exchange that
-// fails throws.
+// The reply is dropped whatever its status and size, so a 500 raises nothing here; only an exchange
+// that fails throws.
 boost::asio::awaitable<void> EktHttpTransport::send_notification(EktNotification notification) {
   HttpRequest post = post_of(url_, notification.to_text());
-  co_await exchange(*http_, std::move(post), "HTTP notification failed: ");
+  post.max_body = kSpareBodyBytes;
+  try {
+    co_await exchange(*http_, std::move(post), "HTTP notification failed: ");
+  } catch (const HttpBodyTooLarge&) {
+    // The server has answered, so the notification has arrived; the rest of the body is not needed.
+  }
 }
 
 boost::asio::awaitable<void> EktHttpTransport::close() { co_return; }
